The region tests never read a region between two spans of the same row, the moment when a lazily merged band is only half complete. Cover that case with exact rectangles and with the random rectangles, so a read that spoils later adds is caught.

Region keeps its last band open and merges it with the band above only when Rects() is read or another band follows. Because of this, a const read rewrites the stored rectangles. The delicate moment is a read that comes after the first span of a row and before the second. The existing comparison of read with unread misses it: its expected result, (0,0,4,3) followed by (1,3,3,4), has one span in every row, so each read finds a complete band. The random test does not help either, because it compares byAdd with byUnite and neither loop deliberately reads between adds.

A small example shows the gap. Add (0,0,4,1) and (0,1,4,2), then read: both rows have the same span, so the answer is the single rectangle (0,0,4,2). Now add (6,1,8,2). Row 1 has two spans and row 0 has one, so the merged rectangle must come apart into (0,0,4,1), (0,1,4,2) and (6,1,8,2). An Add that only appended would leave (0,0,4,2) followed by (6,1,8,2), which are overlapping bands. The present checks could miss that, while the new exact comparison fails on it. Adding (0,2,4,3) and (6,2,8,3) afterwards must give (0,0,4,1), (0,1,4,3) and (6,1,8,3), which shows that merging still works after the split.

I put this in a test of its own instead of changing the rows of the existing one, because single-span rows read one at a time are still worth checking. The steps are written out so that the rectangles are checked after the read that merges, after the split and after the next row.

For orders I would not think of, the random test also builds byRead from the same rectangles, checks Banded after every add, and compares the result with byAdd. That comparison is sound because one set of pixels has one banded form, and ExpectHolds already checks byAdd against the reference pixels. It runs before the HasFailure return, so a failure still stops at the seed that caused it. The expectations follow from the banded form that Region promises. I have not checked them against the implementation of Add, which probably sends the split case through its general union.

@@ -204,6 +204,13 @@
         ExpectHolds(byAdd, PixelsOf(added));
         // One set of pixels has one banded form, whichever way it was built.
         EXPECT_EQ(byAdd, byUnite) << Text(byAdd.Rects()) << " vs " << Text(byUnite.Rects());
+        // Nor does it matter that the region is read after every add.
+        Region byRead;
+        for (const Rect& r : added) {
+            byRead.Add(r);
+            EXPECT_TRUE(Banded(byRead.Rects()));
+        }
+        EXPECT_EQ(byRead, byAdd) << Text(byRead.Rects()) << " vs " << Text(byAdd.Rects());
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -236,4 +243,18 @@
     EXPECT_EQ(read, unread);
 }
 
+TEST(RegionTest, ASpanAddedAfterAReadSplitsTheBandTheReadMerged) {
+    // With only its first span, row 1 equals row 0 and a read joins them; the second span
+    // must part them again.
+    Region r;
+    r.Add(Rect{0, 0, 4, 1});
+    r.Add(Rect{0, 1, 4, 2});
+    EXPECT_EQ(r.Rects(), (ShapeRects{{0, 0, 4, 2}}));
+    r.Add(Rect{6, 1, 8, 2});
+    EXPECT_EQ(r.Rects(), (ShapeRects{{0, 0, 4, 1}, {0, 1, 4, 2}, {6, 1, 8, 2}}));
+    r.Add(Rect{0, 2, 4, 3});
+    r.Add(Rect{6, 2, 8, 3});
+    EXPECT_EQ(r.Rects(), (ShapeRects{{0, 0, 4, 1}, {0, 1, 4, 3}, {6, 1, 8, 3}}));
+}
+
 }  // namespace
